The port name tests depend on each other. They share a single configuration folder, so links made by one test are still there for the next. One test also changes XDG_CONFIG_HOME halfway through and restores it only if its checks pass; after a failure, later tests would work in the user's real port map. Each test, and each data row, should start from its own empty configuration folder, whatever ran before. Please also cover links over the ttyUSB and ttyACM ranges, both name spellings for every linked port, simulator notes on more than one port, and a missing map folder.

The weakness is the state that these tests share. `initTestCase` runs once, checks `FConfig` and points XDG_CONFIG_HOME at its path, and after that every slot works in the same folder. The comment above the class admits the consequence: `table` has to run before `linkTakesPrecedence`, and `linkTakesPrecedence` leaves its COM100 and COM5 links behind for whatever follows. The order of declaration is therefore part of the test's correctness, although nothing enforces it.

The more serious case is `mapDirFollowsConfigHome`. It sets XDG_CONFIG_HOME to "relative/dir", compares the result with the folder under HOME, and restores the variable in its last line. A failing `QCOMPARE` returns from the function at once, so the restoring line is skipped. From then on the variable holds a relative value, and `PortMapDir` answers with the folder under the real HOME, because that is the very behaviour the test checks.

Suppose HOME is /home/user and the second comparison fails over some detail of the path. `linkTakesPrecedence` then calls `mkpath` on whatever `PortMapDir` returns, most likely somewhere below /home/user/.config, and makes COM1, COM100 and COM5 links there. `simulatorOnPort` goes further: it removes the COM7 entry and its note before each row. A developer with a real adapter mapped to COM7 could lose that entry because of an unrelated failing check. The comment in `initTestCase` promises that no test touches the user's real port map, and this path breaks the promise.

The smallest repair would be a scope guard around the environment variable in that one function. It would close the dangerous path but leave the shared folder as it is, with its ordering rule and the manual cleaning in `simulatorOnPort`. The opposite approach, having every function clean up after itself, has the same flaw as the restoring line: cleanup at the end of a body does not run when a check fails earlier.

Qt Test already offers the right place, which is `init`. It runs before each test function and before each row of a data-driven one, and if a check in it fails, the test body is not run. I make a new `QTemporaryDir` there, verify it, and set XDG_CONFIG_HOME to its path. I also verify the result of `qputenv`, because a body that runs with the variable unset could reach the real map. After the relative case, the next `init` overwrites "relative/dir" whether or not the comparison passed, so the example above ends with a single failed test and an untouched home folder.

This only works if `PortMapDir` reads the environment on each call instead of remembering its first answer. `mapDirFollowsConfigHome` already depends on that, since it expects two different folders from two calls with a change of the variable in between. So I am not assuming anything new about the platform code.

`FConfig` has to become something that can be replaced. A `QTemporaryDir` member lives as long as the test object, whereas I need a new folder for each case. A `std::unique_ptr` does this plainly: assigning the new directory destroys the previous one, and its destructor deletes the folder together with the links and notes in it. The new directory is created before the old one is destroyed, so the two never share a path. The price is one small temporary folder for each row, including the `number` rows that never use it, and I accept that for a rule without exceptions.

An empty configuration home means that the map folder does not exist at the start of a case. I let two small helpers create it when they need it: `MakeLink` for an entry and `WriteNote` for a simulator note. Both return a bool, so the caller wraps them in `QVERIFY` and a failed setup is reported at the line that asked for it. `WriteNote` keeps the trailing newline that the present code writes, and it also checks that the whole text was accepted by `write`, which the present code does not. `MapDir` just shortens the conversion from `std::string`.

With a fresh folder for each row, `simulatorOnPort` no longer needs its own `mkpath` or the two rounds of `QFile::remove`. It makes the entry if the row has one, writes the note if the row has one, and asks. That also allows a situation the present body cannot produce, because it always creates the folder first: a row with neither entry nor note, where the map folder itself is missing. Asking about COM7 there must give false, since `SimulatorOnPort` needs a COM7 entry in the port map and there is none.

`linkTakesPrecedence` currently mixes several claims in one body, and it tests only one spelling for each linked port: the device form for COM1 and COM100, the bare form for COM5. It also says that a link wins over the fixed table, yet its linked ports inside the table, COM1 and COM5, both belong to the ttyS family. I turn it into rows and add COM33 and COM65, the first numbers of the ttyUSB and ttyACM families. Each row asks for both spellings. For the COM33 row, "COM33" and "\\.\COM33" must both give the path of the COM33 entry in the map folder, where the table alone would give /dev/ttyUSB0.

The dangling link stays as a row of its own, with its target in the map folder where nothing exists. It still has to resolve to the COM5 entry, so that opening the port fails as a missing device instead of quietly reaching ttyS4 through the table. The comment that explains this moves to the row.

The fallback to the table gets its own function, `noLinkFallsBackToTable`. It keeps the COM2 check, and it keeps the removal of the COM1 link followed by the return to /dev/ttyS0. I add COM10 while links for COM1 and COM100 both exist. Its answer must be /dev/ttyS9, from the offset 10 − 1, and this would catch a lookup that matched entry names by their beginning instead of by the whole name.

For the simulator, the present rows only ever create an entry and a note for port 7, so nothing proves that a note is tied to its own port. `simulatorNoteIsPerPort` links COM7 to /dev/pts/7 and COM100 to /dev/pts/8, then writes the two notes the wrong way round. Both ports must answer false, even though each terminal is named by some note. Once the notes are rewritten to match, both must answer true, which also covers a simulator on a port above the fixed table. `WriteOnly` truncates the file, so the second note replaces the first one completely.

The existing checks all remain in some form: the two map folder comparisons, the linked and dangling ports, the COM2 and removed COM1 fallbacks, and every simulator row. Two comments have to change with the structure, the one about declared order above the class and the one about the lifetime of `FConfig`, since both would otherwise describe a sharing that is gone. The change stays inside the test class and needs only `<memory>` as a new include. I have not built or run it, so the added rows still have to be confirmed against the real `PortName` code.

@@ -7,18 +7,22 @@
 #include <QtTest>
 
 #include <cstdlib>
-
-// The slots run in their declared order and share FConfig as the configuration home. table
-// therefore runs before linkTakesPrecedence has made any link. linkTakesPrecedence leaves its
-// COM100 and COM5 links in the map folder for the functions after it.
+#include <memory>
+
+// Each function, and each row of a data-driven one, gets its own empty configuration home from
+// init. No case sees a link or a note that another one made, so the functions can run in any order
+// or alone.
 class TPortNameTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        QVERIFY(FConfig.isValid());
-        // Set before any PortMapDir call, so no test reads or writes the user's real port map.
-        qputenv("XDG_CONFIG_HOME", FConfig.path().toLocal8Bit());
+    // Runs before each function and each data row. If a check here fails, the test body is not run.
+    void init() {
+        FConfig = std::make_unique<QTemporaryDir>();
+        QVERIFY(FConfig->isValid());
+        // Set again every time, so a case that changed it, even one that failed halfway, cannot
+        // send the next one to the user's real port map.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", FConfig->path().toLocal8Bit()));
     }
 
     // A COM name is accepted with or without the device prefix. The number must start with a
@@ -83,35 +87,49 @@
     void table() {
         QFETCH(QString, name);
         QFETCH(QString, path);
-        // The link folder is filled in at run time because it depends on XDG_CONFIG_HOME.
-        path.replace("@", QString::fromStdString(PortMapDir()));
+        // The link folder is filled in here because init gives each row its own configuration home.
+        path.replace("@", MapDir());
         QCOMPARE(QString::fromStdString(ResolvePortName(name.toStdString())), path);
     }
 
     void mapDirFollowsConfigHome() {
-        QCOMPARE(QString::fromStdString(PortMapDir()), FConfig.path() + "/Veltrana/Marbrook/ports");
+        QCOMPARE(MapDir(), FConfig->path() + "/Veltrana/Marbrook/ports");
         // A relative XDG_CONFIG_HOME is not a configuration folder.
         qputenv("XDG_CONFIG_HOME", "relative/dir");
         const QString home = qEnvironmentVariable("HOME");
         QCOMPARE(QString::fromStdString(PortMapDir()), home + "/.config/Veltrana/Marbrook/ports");
-        // Put back so the functions after this one keep using the temporary folder.
-        qputenv("XDG_CONFIG_HOME", FConfig.path().toLocal8Bit());
-    }
-
-    // A link in the map folder wins over the fixed table, even in the table's own range (COM1). It
-    // also works above 96 (COM100) and for the bare name. What resolves is the link's path, not
-    // its target. Without a link, a name falls back to the table, as COM2 and the removed COM1
-    // show.
+        // Not put back here: init sets the variable again before the next function.
+    }
+
+    // A link in the map folder wins over the fixed table in each of its three families, and it
+    // works above 96 (COM100) too. Both spellings of the name reach it. What resolves is the link's
+    // path, not its target.
+    void linkTakesPrecedence_data() {
+        QTest::addColumn<QString>("link"); // the name of the entry in the map folder
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("over ttyS") << "COM1" << false;
+        QTest::newRow("over ttyUSB") << "COM33" << false;
+        QTest::newRow("over ttyACM") << "COM65" << false;
+        QTest::newRow("above the table") << "COM100" << false;
+        // A dangling link still names the port: opening it then fails as a missing device.
+        QTest::newRow("dangling") << "COM5" << true;
+    }
     void linkTakesPrecedence() {
-        const QString dir = QString::fromStdString(PortMapDir());
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::link("/dev/null", dir + "/COM1"));
-        QVERIFY(QFile::link("/dev/null", dir + "/COM100"));
-        // A dangling link still names the port: opening it then fails as a missing device.
-        QVERIFY(QFile::link(dir + "/nothing-here", dir + "/COM5"));
-        QCOMPARE(QString::fromStdString(ResolvePortName("\\\\.\\COM1")), dir + "/COM1");
-        QCOMPARE(QString::fromStdString(ResolvePortName("\\\\.\\COM100")), dir + "/COM100");
-        QCOMPARE(QString::fromStdString(ResolvePortName("COM5")), dir + "/COM5");
+        QFETCH(QString, link);
+        QFETCH(bool, dangling);
+        const QString entry = MapDir() + "/" + link;
+        QVERIFY(MakeLink(dangling ? MapDir() + "/nothing-here" : QString("/dev/null"), entry));
+        QCOMPARE(QString::fromStdString(ResolvePortName(link.toStdString())), entry);
+        QCOMPARE(QString::fromStdString(ResolvePortName("\\\\.\\" + link.toStdString())), entry);
+    }
+
+    // Without a link of its own, a name falls back to the table. The links of COM1 and COM100 do
+    // not count for COM10, and COM1 is back in the table once its link is removed.
+    void noLinkFallsBackToTable() {
+        const QString dir = MapDir();
+        QVERIFY(MakeLink("/dev/null", dir + "/COM1"));
+        QVERIFY(MakeLink("/dev/null", dir + "/COM100"));
+        QCOMPARE(QString::fromStdString(ResolvePortName("\\\\.\\COM10")), QString("/dev/ttyS9"));
         QCOMPARE(QString::fromStdString(ResolvePortName("\\\\.\\COM2")), QString("/dev/ttyS1"));
         QVERIFY(QFile::remove(dir + "/COM1"));
         QCOMPARE(QString::fromStdString(ResolvePortName("\\\\.\\COM1")), QString("/dev/ttyS0"));
@@ -146,39 +164,56 @@
         QTest::newRow("a path") << "/dev/pts/7"
                                 << "/dev/pts/7"
                                 << "/dev/pts/7" << false;
+        // With neither an entry nor a note, the map folder itself is missing.
+        QTest::newRow("no map folder") << ""
+                                       << ""
+                                       << "COM7" << false;
     }
     void simulatorOnPort() {
         QFETCH(QString, link);
         QFETCH(QString, note);
         QFETCH(QString, name);
         QFETCH(bool, simulator);
-        // Created here rather than relied on from an earlier function, so each function can run on
-        // its own.
-        QVERIFY(QDir().mkpath(QString::fromStdString(PortMapDir())));
-        const QString entry = QString::fromStdString(PortLinkPath(7));
-        const QString notePath = QString::fromStdString(SimulatorNotePath(7));
-        // Each row starts with no entry and no note, whatever an earlier row or run left behind.
-        QFile::remove(entry);
-        QFile::remove(notePath);
         if (!link.isEmpty())
-            QVERIFY(QFile::link(link, entry));
-        if (!note.isEmpty()) {
-            QFile file(notePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The note is written with a trailing newline, and the rows still expect it to match
-            // the link target.
-            file.write(note.toLocal8Bit() + "\n");
-        }
+            QVERIFY(MakeLink(link, QString::fromStdString(PortLinkPath(7))));
+        if (!note.isEmpty())
+            QVERIFY(WriteNote(note, 7));
         QCOMPARE(SimulatorOnPort(name.toStdString()), simulator);
-        // Cleared again so the next row's entry and note are only the ones it makes.
-        QFile::remove(entry);
-        QFile::remove(notePath);
+    }
+
+    // A note counts only for the entry of its own port, also for a port above the fixed table.
+    void simulatorNoteIsPerPort() {
+        QVERIFY(MakeLink("/dev/pts/7", QString::fromStdString(PortLinkPath(7))));
+        QVERIFY(MakeLink("/dev/pts/8", QString::fromStdString(PortLinkPath(100))));
+        // Each note names the other port's terminal.
+        QVERIFY(WriteNote("/dev/pts/8", 7));
+        QVERIFY(WriteNote("/dev/pts/7", 100));
+        QVERIFY(!SimulatorOnPort("COM7"));
+        QVERIFY(!SimulatorOnPort("COM100"));
+        QVERIFY(WriteNote("/dev/pts/7", 7));
+        QVERIFY(WriteNote("/dev/pts/8", 100));
+        QVERIFY(SimulatorOnPort("COM7"));
+        QVERIFY(SimulatorOnPort("COM100"));
     }
 
 private:
-    // As a member, FConfig exists before initTestCase runs and lives until all slots have
-    // finished.
-    QTemporaryDir FConfig;
+    static QString MapDir() { return QString::fromStdString(PortMapDir()); }
+
+    // Both helpers make the map folder first, because init leaves the configuration home empty.
+    static bool MakeLink(const QString& target, const QString& entry) {
+        return QDir().mkpath(MapDir()) && QFile::link(target, entry);
+    }
+    // The note is written with a trailing newline, and the tests still expect it to match the link
+    // target.
+    static bool WriteNote(const QString& terminal, unsigned number) {
+        QFile file(QString::fromStdString(SimulatorNotePath(number)));
+        const QByteArray text = terminal.toLocal8Bit() + "\n";
+        return QDir().mkpath(MapDir()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
+
+    // Replaced by init for each case, which deletes the previous folder with all that is in it.
+    std::unique_ptr<QTemporaryDir> FConfig;
 };
 
 QTEST_GUILESS_MAIN(TPortNameTest)
